When explaining a log whose stream-clock lines are cut short, the table we report can hold invented values. A missing time becomes 0, a time cut in the middle keeps only its first digits, a half-read first-table line names stream clock "0/0" or "3/0", and a half-read clock-mode refusal claims the stream clock's own mode is 0. The same table's later messages often repeat the lost time or mode. Please complete the time and mode from them, keep the handle already known when a first-table line does not name both ids, and leave the stream clock's mode unset when it was not read. Tables read from whole lines must come out as today.

The reader fills a `TableEvent` from whatever numbers each `LibraryMessage` holds, and it treats most numbers that are not there as 0. `LibraryMessage::Number` returns an optional because a line can be cut short or run into another one, and `Identify` still recognises such a line by how far it agrees with a format. So the reader does receive partial messages, and `value_or(0)` turns each gap into something that looks like a real reading.

The opening message shows this most clearly. Its format is "utc %lu, isScan:%d, clockMode:%d". If the line ends after "utc ", `table.utc` becomes 0. If it ends after "utc 17095", `table.utc` probably becomes 17095, which is a moment in January 1970. No later message touches `utc` or `mode` today, although several of them print the same values again. The invalid-UTC and first-table messages carry the UTC as their first number, the manual-clock message carries it as its second, and the refusal over the clock mode prints the table's own mode first.

The first-table message has a worse effect, because it builds `m_handle`, which outlives the table. Take a reader whose last handle is "1/0" and a line that ends at "First STT Set-->UTC[1709620200], ". Both ids are missing, so `m_handle` becomes "0/0", and later tables take that handle too. If the line ends after "profileId:3", the result is "3/0", which is harder to spot because it looks plausible. I want `m_handle` to change when both ids were read, and to stay as it was otherwise.

Keeping the previous handle is a choice, not a certainty. If the simulator has called `HandleIs` for this step, the handle already there is the right one, and clearing it would throw away good information. In a log without that echo, the first table may belong to a different stream clock, so the old handle can be wrong. Still, it is the same fallback a new table uses when nothing names its clock, and it no longer mixes one real id with an invented one. I prefer that to a special rule for one message.

For the time I need to know whether the value in the table is complete. A flag beside `m_table` would be the obvious way, but it means a new member in the class declaration, and the values themselves already answer the question. A number that lost its last digits is a prefix of the whole number, and a number that was not reached is 0. So a small helper, `Fuller`, compares the value already read with the one a later message tells. It takes the later one when the present value is 0, or when the decimal text of the later one starts with the decimal text of the present one. In any other case the present value stays.

Simply overwriting `utc` with the latest value would be shorter, but I do not want it. The message behind `kTableSets` prints the time handed over for setting, which is probably the table's UTC, though that function could adjust it before printing. With the prefix rule, a complete ten-digit UTC cannot be replaced by a different ten-digit number, so a table whose opening line was whole keeps its own time. The rule also copes with a later line that is itself cut: a shorter reading never replaces a longer one, and a longer partial reading is still closer to the truth.

With values: the opening line gives 17096, and the first-table message then says "UTC[1709620200], profileId:3, subId:7". Under the present code the event ends with `utc` 17096 and handle "3/7". With `Fuller`, the text "1709620200" starts with "17096", so `utc` becomes 1709620200 and the handle is "3/7" as before. If the opening line had given 1709620200 and a later message 1709620201, neither text is a prefix of the other, and 1709620200 stays.

The `kTableNotTaken` message needs two changes. Its first number is the table's mode, so it goes through the same helper to complete `table.mode`. Its second number is the stream clock's own mode, and `clockMode` is already an optional in `TableEvent`, so a number that was not read should leave it empty. For a line that ends after "clockMode[1", the present code stores `clockMode` 0, a claim the log never made. Afterwards `mode` is 1 if the opening line lost it, and `clockMode` has no value. The rule for the third number stays: when it is missing it reads as 1, so the agent is not blamed. Code that prints `clockMode` should already cope with an empty value, since the other refusals here do not set it, but that is worth a check.

A genuine 0 causes no trouble. A table that really carries UTC 0 or mode 0 should see the same 0 repeated by its later messages, and `Fuller` returns equal values unchanged. The scan flag is different: none of the messages I am touching repeats it, so a lost flag still reads as false. `result` and `resultKnown` are set exactly as before in these cases.

Tests should pin down an opening line cut inside the UTC followed by each of the four messages that repeat it, and one cut before the UTC. They should also check that a complete UTC survives a later message with a different time. For handles, a first-table message with one or no id should leave "1/0" in place for this table and the next, while a whole one still gives "3/7". A mode refusal cut before its second number should leave `clockMode` empty, and a whole one should report both modes as it does now.

@@ -4,6 +4,10 @@
  * Finish hands it out and empties the reader. Messages that come while no table is open are
  * ignored. The handle outlives each table, so a new table takes the last one named by a
  * first-table message or by HandleIs.
+ *
+ * A line of the log can be cut short. What the table message lost of its time or clock mode is
+ * taken from the messages after it that tell the same value again; a handle or a stream clock's
+ * mode that was not read is not made up.
  */
 #include "TableReader.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr int kLevelOfTables = 5;  // whether a table was taken is told at level 5
+
+// The fuller of two readings of one number: `seen`, read so far (0 when its line ended before
+// it), and `told`, from a later line. A number that lost its last digits is what the whole one
+// starts with; a `told` that differs in any other way is another value, and `seen` stays.
+int64_t Fuller(int64_t seen, std::optional<int64_t> told)
+{
+    if (!told) {
+        return seen;
+    }
+    if (seen == 0) {
+        return *told;
+    }
+    const std::string cut = std::to_string(seen);
+    return std::to_string(*told).compare(0, cut.size(), cut) == 0 ? *told : seen;
+}
+
+// The stream clock a first-table message names, e.g. "3/7" for profileId 3 and subId 7; nullopt
+// when the line ended before both were told.
+std::optional<std::string> HandleOf(const LibraryMessage& firstTable)
+{
+    const auto profile = firstTable.Number(1);
+    const auto sub = firstTable.Number(2);
+    if (!profile || !sub) {
+        return std::nullopt;
+    }
+    return std::to_string(*profile) + "/" + std::to_string(*sub);
+}
 }  // namespace
 
 std::optional<TableEvent> TableReader::Finish(int maxLevel, uint64_t& tableLine)
@@ -36,6 +67,8 @@
     if (known.id == Id(msg::kTable)) {  // "utc %lu, isScan:%d, clockMode:%d"
         TableEvent table;
         table.handle = m_handle;
+        // A line cut short leaves 0 or only the first digits; the messages after it may complete
+        // the time and the mode (Fuller).
         table.utc = known.Number(0).value_or(0);
         table.scan = known.Number(1).value_or(0) != 0;
         table.mode = static_cast<int>(known.Number(2).value_or(0));
@@ -49,7 +82,8 @@
     }
     TableEvent& table = *m_table;
     switch (known.id) {
-        case Id(msg::kTableInvalid):
+        case Id(msg::kTableInvalid):  // "Invalid UTC[%lu <%lu  - %lu>]"
+            table.utc = Fuller(table.utc, known.Number(0));
             table.result = false;
             table.resultKnown = true;
             table.why = "outside 2001-2099";
@@ -60,21 +94,29 @@
             table.why = "no base clock";
             break;
         case Id(msg::kFirstTable):  // "UTC[%lu], profileId:%d, subId:%d"
-            // profileId 3 and subId 7 give handle "3/7", which later tables also take.
-            m_handle = std::to_string(known.Number(1).value_or(0)) + "/" +
-                       std::to_string(known.Number(2).value_or(0));
-            table.handle = m_handle;
+            table.utc = Fuller(table.utc, known.Number(0));
+            // Later tables also take this handle, so a line that does not name both ids leaves
+            // the one known before.
+            if (const auto handle = HandleOf(known)) {
+                m_handle = *handle;
+                table.handle = m_handle;
+            }
             break;
         case Id(msg::kTableNotTaken):  // "clockMode[%d] != m_clockMode[%d] bUpdateSystemTime = %d"
             table.result = false;
-            table.clockMode = static_cast<int>(known.Number(1).value_or(0));
+            // The first mode is the table's, the second the stream clock's own.
+            table.mode = static_cast<int>(Fuller(table.mode, known.Number(0)));
+            if (const auto own = known.Number(1)) {
+                table.clockMode = static_cast<int>(*own);
+            }
             // A missing third number reads as 1, so the agent is not blamed unless the log shows
             // 0.
             table.agentDenied = known.Number(2).value_or(1) == 0;
             table.why = table.agentDenied ? "the time-update agent denies it"
                                           : "its clock mode is not the stream clock's";
             break;
-        case Id(msg::kTableManual):
+        case Id(msg::kTableManual):  // "manualClock = %d, UTC = %lu"
+            table.utc = Fuller(table.utc, known.Number(1));
             table.why = "the clock is manual";
             break;
         case Id(msg::kTableSystemBefore):  // "oldTime [%ld], ..."
@@ -85,7 +127,8 @@
                 table.systemBefore = static_cast<int64_t>(static_cast<uint32_t>(*old));
             }
             break;
-        case Id(msg::kTableSets):
+        case Id(msg::kTableSets):  // "BPTime_set_current_time %lu"
+            table.utc = Fuller(table.utc, known.Number(0));
             table.askedSet = true;
             break;
         default:
